The workspace calls for an application's path, a bundle's name and a file's existence each spell out the same steps: read one text argument, ask the World, and answer the value or null. State that behaviour once, so that the null rule cannot drift between these three calls. Replies, argument names and failures must stay exactly as clients get them today.

The handlers for `applicationPath`, `bundleName` and `fileExists` have the same body. Each reads one string from `call.args`, passes it to a lookup on `call.world`, and turns the returned optional into `json(*value)` or an empty `json()` inside `Reply::success`. Only the argument's key and the World member differ, yet a reader has to compare three lambdas to see that. A later change to how a missing result is answered would also have to be made three times.

World declares `applicationPath`, `bundleNameAt` and `bundleFileExists` with the same shape: const members that take a `std::string_view` and return a `std::optional`. So a small function template, `lookupByText`, can take the argument's key and a pointer to the member, deduce the found type, and return the finished `CallHandler`. Each registration then states just what is particular to its call. A helper that only converts an optional to json would be simpler, but it would leave the argument reading and the lambda repeated in each handler. `iconForFile` stays a lambda of its own, because its result goes through `codec::encode` rather than the `json` constructor. Bringing it in would need a special case for one type, which costs more than it saves.

The detail that matters most is `fileExists`, which has three answers. The template must test whether the optional holds a value, not the value itself. If the World returns an optional holding false, the present handler answers false, and `found ? json(*found) : json()` still answers false, because the condition looks at the optional. If the optional is empty, both forms answer null. The comment that explains this difference stays beside the `fileExists` registration, since the distinction matters for that call in particular.

For a `bundleName` call with the arguments {"path": "/Applications/Example.app"}, where the World finds the name "Example", the present handler answers "Example" and the new one does too. With empty arguments, `call.args.at("path")` throws today before the World is asked. The template makes the same `at` call with the same key, then the same `get<std::string>()`, so a missing key and a value that is not text still throw the same exceptions. The temporary string lives until the end of the full expression containing the lookup, so the `std::string_view` that the member receives is valid throughout the call, as it is now. The handler keeps its own copy of the key, because it outlives the registration function that creates it.

Nothing outside these handlers has to change, because the call names and the World's interface are untouched. A test should pin down all three answers of `fileExists`: true for a listed file in a running application's bundle, false for an absent one there, and null for a path inside no such bundle. It should also check that `applicationPath` answers null in a successful reply for an unknown bundle identifier, and that it reads its key from "bundleIdentifier" while the other two read "path". A mixed-up key is the likeliest slip in this kind of consolidation.

@@ -21,6 +21,16 @@
 
 // Process holds missing text as an empty string, while callers are told of it as null.
 json nullIfEmpty(const std::string& text) { return text.empty() ? json() : json(text); }
+
+// The handler of a lookup by one text argument: it answers what `find` gives for that argument, or null when
+// `find` gives nothing. A found false is answered as false, not as null.
+template <class Found>
+CallHandler lookupByText(const std::string& argument, std::optional<Found> (World::*find)(std::string_view) const) {
+    return [argument, find](CallContext& call) {
+        const auto found = (call.world.*find)(call.args.at(argument).get<std::string>());
+        return Reply::success(found ? json(*found) : json());
+    };
+}
 
 json describeApplication(const World& world, const Process& process) {
     // Launch times travel as whole milliseconds since the clock's epoch, with the rest cut off:
@@ -138,20 +148,11 @@
         // the process.
         return Reply::success();
     };
-    calls[callNames::workspace::applicationPath] = [](CallContext& call) {
-        const auto path = call.world.applicationPath(call.args.at("bundleIdentifier").get<std::string>());
-        return Reply::success(path ? json(*path) : json());
-    };
-    calls[callNames::workspace::bundleName] = [](CallContext& call) {
-        const auto name = call.world.bundleNameAt(call.args.at("path").get<std::string>());
-        return Reply::success(name ? json(*name) : json());
-    };
-    calls[callNames::workspace::fileExists] = [](CallContext& call) {
-        const auto exists = call.world.bundleFileExists(call.args.at("path").get<std::string>());
-        // Null means that the World cannot tell, which differs from false for a file known to be
-        // absent.
-        return Reply::success(exists ? json(*exists) : json());
-    };
+    calls[callNames::workspace::applicationPath] = lookupByText("bundleIdentifier", &World::applicationPath);
+    calls[callNames::workspace::bundleName] = lookupByText("path", &World::bundleNameAt);
+    // Null means that the World cannot tell, which differs from false for a file known to be
+    // absent.
+    calls[callNames::workspace::fileExists] = lookupByText("path", &World::bundleFileExists);
     calls[callNames::workspace::iconForFile] = [](CallContext& call) {
         const auto icon = call.world.iconForFile(call.args.at("path").get<std::string>());
         return Reply::success(icon ? codec::encode(*icon) : json());
